The retrieve tests cannot express an answer that arrives late. The helper that answers a burst skips some requests but does not report which ones, so a test cannot answer them afterwards. Let a test get back the requests left unanswered, and let it answer a whole set without having to say that none are skipped.

With that, cover two behaviours. Answers that come in just before the grace second is over must end the retrieve without another pass. When several entries of several lists stay silent, each must be named, and a file missing both its name and its flag must count once.

`answerAll` walks the requests it is given, works out the code and the entry number of each, and asks `skip` whether to leave that one alone. When `skip` says yes, the loop goes on to the next request and the packet is forgotten, because the function returns `void`. A test that wants to answer such a request later has to rebuild it by hand or filter the burst a second time with the same predicate. That makes the most ordinary network situation, an answer that is merely slow, awkward to write down.

The second awkwardness is that `skip` is mandatory. A late answer is naturally given by passing the leftover requests back to `answerAll` with nothing skipped, and today that needs a lambda that ignores both parameters and returns false. I give the parameter an empty `std::function` as its default and test it before calling, since calling an empty one throws `std::bad_function_call`. A call that passes a predicate gets the same answers sent in the same order as before.

The helper returns the skipped packets as a `std::vector<Packet>`, in the order they were given. I considered a separate function that only filters a burst, but it would repeat the decoding of code and index, including the special case of `Sense::SequenceHeader`, whose index is a single byte. Returning the packets from the loop that already decides keeps one definition of what was skipped. Callers that ignore the result still compile, as the return value is not marked as mandatory to use.

As an example, take a burst where `skip` is true for cues 0, 1 and 2. Under the present lines those three requests get no answer and the test holds nothing that identifies them. Under the new lines the call returns exactly those three packets, and a following `answerAll(late)` answers all of them and returns an empty vector.

The first new test uses this for the grace second. `Deck::kRetrieveGraceMs` is 1000, and the fixture's clock starts at 0, so the burst leaves at 0 and the test moves the clock to 999 before it ticks. The retrieve must still be running in pass 0. Then the three late answers arrive, the next tick comes at the same clock value, and the retrieve must be over, not incomplete, with nothing waiting on the command stack. I choose 999 rather than some middle value because it pins the boundary: a deck that asked again one millisecond early would fail the check on `running` or `pass`.

The second new test is about the report at the end. The deck's interface documents the text as "files 3, 7; clips 0, 5; cues 3; sequences 2" and says that a file missing its name or its flag counts once. I make precisely that set silent, with file 3 losing both its name and its inhibit flag. That is seven unanswered requests but six missing entries, so the test separates counting requests from counting entries. It also exercises the comma between two entries of one list, the entry number 0, and the cue part of the text.

Between the burst and the report, the test goes through `Deck::kRetrievePasses` passes, which is 2. In each one it advances the clock by the grace time, ticks, checks the pass number and checks that as many requests go out as were left. I compare the number of packets there and not their bytes, because this test is about the final count and text, and the order of a repeated pass is a separate matter. One more grace second then ends the retrieve.

Each new test needs its own subnet, because tests may run side by side and a shared address would make the simulators collide. I take 246 and 247, which are probably far from the numbers other deck tests use, though that still has to be checked against them. Both tests drive the clock and the ticks by hand, so neither waits for the grace second in real time.

@@ -35,12 +35,19 @@
     void answer(const Bytes& datagram) {
         deck->linkForTesting().decoder().decode(datagram, Sender{host(1).toStdString(), true}, true);
     }
-    // An answer to each request except those `skip` says no to.
-    void answerAll(const std::vector<Packet>& requests, const std::function<bool(std::uint8_t, int)>& skip) {
+    // An answer to each request except those `skip` picks (none without it).
+    // Returns the requests left unanswered, in the order given, so that a
+    // test can answer them late.
+    std::vector<Packet> answerAll(const std::vector<Packet>& requests,
+                                  const std::function<bool(std::uint8_t, int)>& skip = {}) {
+        std::vector<Packet> left;
         for (const Packet& p : requests) {
             const std::uint8_t code = p.bytes[3];
             const int index = code == Sense::SequenceHeader ? p.bytes[4] : p.bytes[4] | (p.bytes[5] << 8);
-            if (skip(code, index)) continue;
+            if (skip && skip(code, index)) {
+                left.push_back(p);
+                continue;
+            }
             Bytes d;
             switch (code) {
             case Sense::CueEntry: d = blankReply(Group::Answer, code, 44); break;
@@ -54,6 +61,7 @@
             fixSum(d);
             answer(d);
         }
+        return left;
     }
     qint64 now = 0;
 };
@@ -117,6 +125,47 @@
     EXPECT_EQ(deck->commandsWaiting(), 0);
     EXPECT_TRUE(deck->retrieveAvailable());
     EXPECT_GE(progress.count(), 2);
+}
+
+TEST_F(RetrieveTest, AnswersLateInTheGraceSecondAreNotAskedForAgain) {
+    begin(246);
+    deck->mediaForTesting().applySystem(8);
+    ASSERT_TRUE(deck->retrieve(Origin::panel()).queued());
+    const auto late = answerAll(sendAll(), [](std::uint8_t code, int i) { return code == Sense::CueEntry && i < 3; });
+    ASSERT_EQ(late.size(), 3u);
+    now += Deck::kRetrieveGraceMs - 1;
+    tick();
+    EXPECT_TRUE(deck->retrieveProgress().running);
+    EXPECT_EQ(deck->retrieveProgress().pass, 0);
+    EXPECT_TRUE(answerAll(late).empty());
+    tick();
+    EXPECT_FALSE(deck->retrieveProgress().running);
+    EXPECT_FALSE(deck->retrieveProgress().incomplete);
+    EXPECT_EQ(deck->commandsWaiting(), 0);
+}
+
+TEST_F(RetrieveTest, EachMissingEntryIsNamedAndAFileCountsOnce) {
+    begin(247);
+    deck->mediaForTesting().applySystem(8);
+    ASSERT_TRUE(deck->retrieve(Origin::panel()).queued());
+    // File 3 loses both its name and its flag: seven requests, six entries.
+    const auto left = answerAll(sendAll(), [](std::uint8_t code, int i) {
+        return (code == Sense::FileName && (i == 3 || i == 7)) || (code == Sense::Inhibit && i == 3) ||
+               (code == Sense::ClipEntry && (i == 0 || i == 5)) || (code == Sense::CueEntry && i == 3) ||
+               (code == Sense::SequenceHeader && i == 2);
+    });
+    ASSERT_EQ(left.size(), 7u);
+    for (int pass = 1; pass <= Deck::kRetrievePasses; ++pass) {
+        now += Deck::kRetrieveGraceMs;
+        tick();
+        ASSERT_EQ(deck->retrieveProgress().pass, pass);
+        EXPECT_EQ(sendAll().size(), left.size());
+    }
+    now += Deck::kRetrieveGraceMs;
+    tick();
+    EXPECT_FALSE(deck->retrieveProgress().running);
+    EXPECT_EQ(deck->retrieveProgress().missing, 6);
+    EXPECT_EQ(deck->retrieveProgress().missingText, "files 3, 7; clips 0, 5; cues 3; sequences 2");
 }
 
 // Against a simulated pair that loses 30 % of the requests: every list is
